When a tab-separated table turns out empty, loses field names or gives no value for a lookup, nothing says why. A directory opened by mistake, an overlong line, a file that changed after indexing and a misspelled field tag all end in an empty table or a plain "not found". Please have the table code explain these cases on standard error, with entry numbers, offsets and the system's error text where they apply. A file that keeps failing must not flood the output. Return values, status codes and entry numbering have to stay as they are.

The constructor of CTabFile indexes the file in two passes, and several outcomes of those passes are silent today. The first pass only counts what fgets delivers. If the count is 0 or 1, or if the offset array cannot be allocated, the constructor simply returns. A caller then holds a table without entries and cannot tell a header-only file from a file that could not be read at all.

The read error is the worst of these. The counting loop ends in the same way at the end of the file and at a failed read, so a disk error halfway through looks like a shorter table. On Linux, fopen on a directory for reading succeeds and the first fgets fails, so lines is 0 and the constructor returns without a word. I check ferror directly after the loop, while errno still belongs to the failed fgets. rewind clears the error indicator before the loop, so an older error on the same FILE cannot trigger the message.

Long lines are a quieter problem. The buffer holds kLineBuf bytes, which is 2048, so one fgets call takes at most 2047 bytes and a longer line is counted as several. That is the documented behaviour and I keep it, because the offsets rely on it. The effect is still confusing, since every later entry moves down by one or more. I therefore count the pieces that continue an earlier one and name the index of the first.

Take a file with the header "A\tB\n" followed by one line of 3000 bytes including its line feed. Today lines becomes 3, because the second line is read as 2047 and then 953 bytes, and nothing mentions it. With the new code lines is still 3, and stderr gets "tabfile: entries that only continue a line longer than 2047 bytes: 1, the first at index 1". The third piece is entry 1 because the header is not an entry and indexes start at 0.

The detection needs some care. A final line of exactly 2047 bytes without a line feed fills the buffer, but nothing follows it, so it is not split. For that reason I only remember that a piece was full, and I count a split when another piece really arrives. I compare strlen with the full length instead of just searching for a line feed, because a NUL byte inside a short line would otherwise look like a missing line end.

The second pass can read fewer lines than the first, and the existing comment already says that only the indexed lines are kept in that case. One message with both counts is enough there. The entry count is computed as before.

ParseFieldTags drops text that follows the last tab when the header has no line feed. Called with "A\tB\tC" it yields two tags, and that result has to stay. Through the constructor this mostly concerns a header longer than one piece, where the last name is cut and then lost, so lookups for that name fail later. I report how many tags are kept and the dropped text, with the text last so that a long one cannot push the count out of the message. A header without any tab or line feed yields no tag at all, and that gets its own message.

ReadFieldValue gives TABFILE_NO_FIELD both for a line that is too short and for a seek or read that failed. A new status code would separate the two, but callers know the present codes and the enum is part of the public interface, so I leave the status alone and write the difference to stderr. I split the combined condition so that a failed fseek and a failed fgets each give the right reason. For fgets I ask feof first, because a successful fseek clears the end-of-file indicator, and only otherwise use errno. A line that is merely short stays silent, since it can be ordinary data.

An unknown tag is different, because it means that the program and the file disagree. A caller that passes a status already learns this from TABFILE_BAD_TAG. The hardware query code passes nullptr for fields such as "ECO number", so there the reason is lost, and I report it only when status points to dummy. I do not do the same for a bad entry index, because a caller may well read until the first failure and would then cause a message on every normal run.

FindEntry passes a status of its own, so it has to report an unknown tag itself. With the header "ID\tName\n" and FindEntry("Nmae", "fan"), the present loop asks every entry, gets TABFILE_BAD_TAG each time and returns -1. The new code writes "tabfile: no entry searched: the header has no tag "Nmae"" after the first entry and leaves the loop. The result is still -1, because the tag does not depend on the entry. A null tag takes the same path, so I print "(null)" rather than hand a null pointer to %s.

Volume is the remaining concern. A file on a lost drive would fail for each entry of each search. A flag per table would need a new member in the header, so I put a limit of 50 messages per process into the helper, and the fiftieth says that further ones are left out. The counter is atomic because I cannot rule out tables on several threads. Each message goes out in a single fprintf call. A plain fprintf at every place would be shorter, but it would have no such limit.

A test should pin down that the results do not move: the split line still gives two entries, the unknown tag still gives -1, and "A\tB\tC" still gives two tags. A test that captures stderr could also check the index in the long-line message and the silence for a final line of exactly 2047 bytes. Such a test must allow for the limit, since the counter is shared by the whole process.

@@ -1,10 +1,34 @@
 // Tab-separated table file.
 #include "qemtabfile.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 namespace {
+
+// A file that fails on every read would repeat itself for each entry, so one process
+// writes at most this many messages.
+constexpr int kMaxReports = 50;
+
+// Writes one line to stderr about a table that cannot be used as expected.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+    static std::atomic<int> reports(0);
+    if (reports >= kMaxReports)
+        return;
+    const int n = ++reports;
+    if (n > kMaxReports)
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "tabfile: %s%s\n", text, n == kMaxReports ? " (further messages are left out)" : "");
+}
 
 // Lines are read in pieces of this size; a longer line counts as several, both
 // while indexing and while reading, so the offsets always match what is read.
@@ -40,13 +64,29 @@
     char buf[kLineBuf];
     rewind(m_file);
     long lines = 0;
-    while (fgets(buf, sizeof buf, m_file))
+    long splits = 0;
+    long firstSplit = 0;
+    bool full = false;  // the piece before filled the buffer without reaching its line feed
+    while (fgets(buf, sizeof buf, m_file)) {
         ++lines;
-    if (lines <= 1 || lines - 1 > 0x7FFFFFFF)
-        return;
+        if (full && splits++ == 0)
+            firstSplit = lines;
+        full = strlen(buf) == sizeof buf - 1 && buf[sizeof buf - 2] != '\n';
+    }
+    if (ferror(m_file))
+        report("reading stopped after %ld lines: %s", lines, strerror(errno));
+    if (splits > 0)
+        report("entries that only continue a line longer than %d bytes: %ld, the first at index %ld",
+               kLineBuf - 1, splits, firstSplit - 2);
+    if (lines <= 1 || lines - 1 > 0x7FFFFFFF) {
+        report("the table stays empty, lines read: %ld", lines);
+        return;
+    }
     m_lineOffsets = static_cast<long *>(calloc(static_cast<size_t>(lines), sizeof(long)));
-    if (!m_lineOffsets)
-        return;
+    if (!m_lineOffsets) {
+        report("the table stays empty, no memory for %ld line offsets", lines);
+        return;
+    }
     rewind(m_file);
     long n = 0;
     for (; n < lines; ++n) {
@@ -56,6 +96,8 @@
         if (n == 0)
             ParseFieldTags(buf);
     }
+    if (n < lines)
+        report("only %ld of %ld lines could be read again for the index", n, lines);
     // A file that shrank between the two passes keeps only the lines indexed.
     m_entryCount = static_cast<int>(n - 1);
 }
@@ -81,8 +123,10 @@
     for (const char *p = header; *p; ++p)
         if (*p == '\t' || *p == '\n')
             ++slots;
-    if (slots == 0)
-        return 0;
+    if (slots == 0) {
+        report("the header has no tab and no line feed, so it names no field");
+        return 0;
+    }
     m_tags = static_cast<char **>(calloc(slots, sizeof(char *)));
     if (!m_tags)
         return 0;
@@ -91,8 +135,11 @@
         const char *e = p;
         while (*e && *e != '\t' && *e != '\n')
             ++e;
-        if (!*e)
-            break;  // text after the last tab of a header without a line feed
+        if (!*e) {
+            // Text after the last tab of a header without a line feed names no field.
+            report("%d field tags kept, header text after the last tab dropped: %s", m_tagCount, p);
+            break;
+        }
         size_t len = static_cast<size_t>(e - p);
         if (*e == '\n' && len > 0 && p[len - 1] == '\r')
             --len;
@@ -143,11 +190,22 @@
         }
     }
     if (pos < 0) {
+        // A caller that passed no status has no other way to learn of a wrong tag.
+        if (status == &dummy)
+            report("entry %d: the header has no tag \"%s\"", entry, tag ? tag : "(null)");
         *status = TABFILE_BAD_TAG;
         return 0;
     }
     char buf[kLineBuf];
-    if (fseek(m_file, m_lineOffsets[entry + 1], SEEK_SET) != 0 || !fgets(buf, sizeof buf, m_file)) {
+    const long offset = m_lineOffsets[entry + 1];
+    if (fseek(m_file, offset, SEEK_SET) != 0) {
+        report("entry %d: cannot seek to offset %ld: %s", entry, offset, strerror(errno));
+        *status = TABFILE_NO_FIELD;
+        return 0;
+    }
+    if (!fgets(buf, sizeof buf, m_file)) {
+        report("entry %d: cannot read the line at offset %ld: %s", entry, offset,
+               feof(m_file) ? "end of file" : strerror(errno));
         *status = TABFILE_NO_FIELD;
         return 0;
     }
@@ -168,6 +226,11 @@
         int status;
         if (ReadFieldValue(i, tag, buf, sizeof buf, &status) && strcmp(buf, value) == 0)
             return i;
+        if (status == TABFILE_BAD_TAG) {
+            // The tag is missing for every entry alike, so one message is enough.
+            report("no entry searched: the header has no tag \"%s\"", tag ? tag : "(null)");
+            break;
+        }
     }
     return -1;
 }
